`Timestamp` does not handle the two ends of its own range properly. `fromDateTime()` and `fromDate()` refuse dates and times in the outermost day on either side of 1970 as out of range, although their microsecond count fits in 64 bits. A time that `toDateTime()` returns there cannot be converted back. `toIso8601()` also overflows a signed integer for instants in the first, partial day of the range. Conversions should accept the whole milliseconds and midnights that fit and still refuse what does not, and formatting should be well defined down to the lowest count.

A `Timestamp` is a signed 64-bit count of microseconds, so its range is fixed by the type. The count runs from -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807, which is 106,751,991 whole days and a little over four hours on each side of 1970. The conversions into the type stop short of that, and the conversion to text does arithmetic that leaves it.

The first problem comes from `kMaxWholeDays`, which is the largest whole number of days minus one, so 106,751,990. The comment in `fromDateTime()` explains the spare day: the division to whole days cuts off a part of a day, and that part must not push `fromMSecs()` over the limit. The reasoning is sound, but the price is that everything from day 106,751,991 onwards is refused, including the four hours of that day that do fit. The same happens on the negative side.

Take a date-time at 9,223,372,036,854,775 milliseconds. Today `msecs / 1000 / 86'400` gives 106,751,991, which is greater than 106,751,990, so `ArgumentError` is thrown. Multiplied by 1000 the value is 9,223,372,036,854,775,000, which is below the 64-bit maximum. This is also exactly what `toDateTime()` returns for the highest possible `Timestamp`, so that instant converts in one direction and is rejected in the other.

`fromDate()` borrows the same limit without having the same reason for it. A midnight is an exact multiple of a day, so no cut-off part needs covering. Day 106,751,991 is 9,223,372,022,400,000,000 microseconds, which fits, yet the check refuses it. The day with the opposite sign fits as well and is refused too.

The second problem is in `toIso8601()`, which finds the time of day as `_micros - days * kMicrosPerDay`. The floored day number of the lowest count is -106,751,992, and the midnight that starts that day lies before the range: the product would be -9,223,372,108,800,000,000. That is signed overflow, which is undefined behaviour. On usual hardware the product and the subtraction probably wrap and cancel out, so the text may look right, but nothing guarantees it, and a build with overflow checks would complain.

For the limits I want each check to be in the unit that its function receives. `fromDateTime()` has milliseconds, so it should compare them with the largest millisecond count that survives multiplication by 1000. `fromDate()` has days, so `kMaxWholeDays` simply loses its spare day. The alternative of keeping a single limit in days and adding a special case for the last day would need a second comparison for the part of the day, which is harder to read than one constant per unit.

Both limits can be used with either sign. Integer division truncates towards zero, so dividing the lowest 64-bit number by 1000 or by `kMicrosPerDay` gives exactly the negated positive limit. That is easy to doubt when reading the checks, because the 64-bit range itself is not symmetric, so I state it in two `static_assert` lines beside the constants. With the new check, 9,223,372,036,854,775 milliseconds equals `kMaxMSecs` and is accepted, while one millisecond more would need 9,223,372,036,854,776,000 microseconds and is still refused with the same message.

For the time of day I add `floorMod()` as the partner of `floorDiv()`. It takes the built-in remainder and adds the divisor once when the signs differ, so no intermediate value goes beyond the inputs' own size. For the lowest count the remainder is -14,454,775,808, and adding a day gives 71,945,224,192, which prints as 19:59:05.224192. For -1 microsecond it gives 86,399,999,999, the same value that the subtraction gives today, so ordinary times before 1970 keep their text.

I considered moving the lower bound of the type up to a full day instead, so that the subtraction could stay. That does not work from here, because `fromMicros()` is an unchecked constexpr function that accepts any count, and a `Timestamp` in the first partial day can therefore always exist. The formatting has to cope with it.

Making `floorDiv()` and `floorMod()` constexpr costs nothing and gives a useful check. A constant expression may not contain signed overflow, so a `static_assert` on the lowest count proves both the result and the absence of overflow at compile time. It also records the two expected numbers, -106,751,992 and 71,945,224,192, next to the functions.

One corner remains refused on purpose. `toDateTime()` rounds down to whole milliseconds, so for the lowest count it returns -9,223,372,036,854,776 milliseconds, whose microseconds no longer fit. Only counts inside that first, incomplete millisecond are affected, and `fromDateTime()` is right to throw for the result. Clamping would silently return a different time from the one passed in, so I only note the fact in `toDateTime()`.

Callers that work with everyday dates see no difference, since both checks only become wider at the far ends. The existing tests already convert dates there and back through `fromDate()` and `date()`, and those expectations hold. New tests should pin that 106,751,991 days either side of 1970 is accepted by `fromDate()` and one day further throws `ArgumentError`. They should do the same for `fromDateTime()` at 9,223,372,036,854,775 milliseconds with either sign and one millisecond beyond, and check that the text for the lowest count ends in `T19:59:05.224192Z`.

@@ -28,7 +28,7 @@
 
 // C++ division rounds towards zero; this rounds down. For -1 and 1000 the quotient is 0 with a
 // remainder and the signs differ, so the result is -1.
-qint64 floorDiv(qint64 a, qint64 b)
+constexpr qint64 floorDiv(qint64 a, qint64 b)
 {
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -36,11 +36,34 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv(); for a positive b it runs from 0 to b - 1. For -1 and
+// 1000 it is 999. It is not computed as a - floorDiv(a, b) * b, because that product can lie
+// below the 64-bit range when a is close to the lowest number.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    qint64 r = a % b;
+    if ((r != 0) && ((r < 0) != (b < 0)))
+        r += b;
+    return r;
+}
+
+// A constant expression must not overflow, so these also prove that both functions are safe for
+// the lowest count a timestamp can hold.
+static_assert(floorDiv(std::numeric_limits<qint64>::min(), kMicrosPerDay) == -106'751'992);
+static_assert(floorMod(std::numeric_limits<qint64>::min(), kMicrosPerDay) == 71'945'224'192);
+
 // Constant-initialised, so that times built by other files' static initialisers are right.
 constexpr QDate kEpochDate = QDate::fromJulianDay(2'440'588); // 1970-01-01
 
-// Beyond about 292,000 years from 1970 the microseconds no longer fit in 64 bits.
-constexpr qint64 kMaxWholeDays = std::numeric_limits<qint64>::max() / kMicrosPerDay - 1;
+// Beyond about 292,000 years from 1970 the microseconds no longer fit in 64 bits. These are the
+// last midnight and the last whole millisecond that do, each in its own unit.
+constexpr qint64 kMaxWholeDays = std::numeric_limits<qint64>::max() / kMicrosPerDay;
+constexpr qint64 kMaxMSecs = std::numeric_limits<qint64>::max() / 1000;
+
+// Division rounds towards zero, so the limits before 1970 are the same numbers negated, although
+// the 64-bit range reaches one further down than up.
+static_assert(std::numeric_limits<qint64>::min() / kMicrosPerDay == -kMaxWholeDays);
+static_assert(std::numeric_limits<qint64>::min() / 1000 == -kMaxMSecs);
 
 // Small maps are searched directly; an index pays off only beyond this size.
 constexpr std::size_t kIndexedMapSize = 16;
@@ -52,10 +75,9 @@
     if (!dateTime.isValid())
         throw ArgumentError(QStringLiteral("The date and time are invalid."));
     const qint64 msecs = dateTime.toMSecsSinceEpoch();
-    // The limit is tested in whole days before anything is multiplied. The day spared in
-    // kMaxWholeDays covers the part of a day that the division cuts off, so fromMSecs() cannot
-    // overflow.
-    if (msecs / 1000 / 86'400 > kMaxWholeDays || msecs / 1000 / 86'400 < -kMaxWholeDays)
+    // The limit is tested in milliseconds before anything is multiplied, so fromMSecs() cannot
+    // overflow, and every whole millisecond that fits is accepted.
+    if (msecs > kMaxMSecs || msecs < -kMaxMSecs)
         throw ArgumentError(QStringLiteral("The date and time are out of range."));
     return fromMSecs(msecs);
 }
@@ -67,7 +89,8 @@
     const qint64 days = kEpochDate.daysTo(date);
     if (days > kMaxWholeDays || days < -kMaxWholeDays)
         throw ArgumentError(QStringLiteral("The date is out of range."));
-    // Cannot overflow, because the range check above came first.
+    // Cannot overflow, because the range check above came first. The outermost days that pass it
+    // fit only in part, but their midnight does fit.
     return fromMicros(days * kMicrosPerDay);
 }
 
@@ -127,6 +150,8 @@
 
 QDateTime Timestamp::toDateTime() const
 {
+    // The lowest counts lie in a millisecond that begins before the 64-bit range of microseconds.
+    // Rounded down to its start they still give a valid QDateTime, but fromDateTime() refuses it.
     return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::UTC);
 }
 
@@ -138,10 +163,11 @@
 QString Timestamp::toIso8601() const
 {
     const qint64 days = floorDiv(_micros, kMicrosPerDay);
-    // Floor division keeps this from 0 up to just under a day, even before 1970. For -1
+    // The floored remainder runs from 0 up to just under a day, even before 1970. For -1
     // microsecond the day is -1 and the rest 86,399,999,999, which prints as
-    // 1969-12-31T23:59:59.999999Z.
-    const qint64 inDay = _micros - days * kMicrosPerDay;
+    // 1969-12-31T23:59:59.999999Z. Subtracting the day's midnight instead would overflow in the
+    // first day of the range, whose midnight does not fit in 64 bits.
+    const qint64 inDay = floorMod(_micros, kMicrosPerDay);
     const QDate date = kEpochDate.addDays(days);
     const qint64 secondOfDay = inDay / kMicrosPerSecond;
     return QStringLiteral("%1-%2-%3T%4:%5:%6.%7Z")
